The fade tests check the share a crossfade has reached, but hardly check when it ends. A fade that finishes early once it is past its middle goes unnoticed, and so does a late frame that puts the end off by the wrong amount. Please cover the end time for steady frames, for a single late frame, for frames that are all late and for a clock that goes back. Also check that an entry's length at each known priority is the time the fade takes, and that the default and longest lengths follow the priority.

The header makes two promises about time. FadeClock counts each gap between frames up to kFadeMaxStepMs, and when a frame comes late the fade "then ends that much later". The present tests look closely at the first promise and barely at the second. They check the share after a given frame, but, except for a length of zero, not the exact moment at which finished() becomes true.

The steady-frame test shows the gap best. It steps the clock until finished(), then expects the share to be 1.0 and the elapsed time to be less than 1000 + frameMs. That is only an upper bound. With frames every 40 ms the middle is checked at 480 ms, and a clock that jumped to its end on the next frame, at 520 ms, would still satisfy both expectations. I want a lower bound as well, so that 520 ms fails and the correct 1000 ms passes. With frames every 17 ms the correct end is 1003 ms, the first multiple of 17 at or above 1000, and this also lies between the two bounds.

The slow-frame table has the same weakness. After a 700 ms stall on a fade at 0.1 it expects 0.15, and there the case stops. Nothing says that the remaining 850 ms still have to be played. An implementation that made up the lost time on later frames would pass, although it would bring back the kind of jump that the limit exists to prevent.

Several cases need to run a fade to its end, so I put that loop into one helper, playToEnd, which returns the time of the frame that ended the fade. Copying the existing while loop into each test would be shorter to think about, but each copy would then need its own checks. In the helper, every frame must raise the share, advance() must return what share() reports, and the share must stay below 1.0 until finished() is true. The steady-frame test gains these checks simply by using it.

The helper also needs a limit, because the present loop runs forever if the clock stops moving. Each frame is at least 1 ms after the previous one, so a fade of lengthMs() milliseconds needs at most that many frames. I use that number as the bound and expect finished() afterwards, so a stuck clock produces a failed expectation instead of a hanging test run. The helper returns a value, so it has to use EXPECT macros, as the ASSERT ones need a void function.

For the single late frame I add a column to the table that says how much later than 1000 ms the fade ends. The case plays the rest with a frame every 1 ms, which avoids any rounding to a frame boundary. Take the 700 ms gap: the fade is at 100 ms, the late frame arrives at 800 ms and counts for 50, so 850 ms remain and the end falls at 1650, which is 650 late. With a gap of 51 ms the frame arrives at 151, 850 ms remain, and the end is at 1001. Gaps of 0, 17 and 50 ms are counted in full and end at exactly 1000. The pair 50 and 51 therefore pins the boundary by its end time, whereas the share after the frame is 0.15 for both.

One late frame is not the same as a machine that is slow throughout, so that gets its own test. A 1000 ms fade in steps of kFadeMaxStepMs takes 20 frames, whatever the distance between them, once that distance is 50 ms or more. Frames 200 ms apart therefore end it after 4000 ms, and frames 50 ms apart end it after 1000 ms. I derive the frame count from the constant, since the step limit is what this case is about.

The clock that goes back is already checked for its share: 0.04 at 140, the same at 120, then 0.05 at 150. I continue that fade with 10 ms frames. It started at 100 with a length of 1000, so it should end at 1100. That shows that the backward reading neither costs time nor adds any.

The length table should also cover the combinations where two rules meet. The header describes the default and the limit first and then doubles or halves the result. The table has the limited length at "Low" but not at "High", and the default only at "Normal". The expected values are kMaxFadeMs / 2 for a huge delay at "High", kDefaultFadeMs * 2 for no delay at "Low" and kDefaultFadeMs / 2 for no delay at "High".

Finally, fadeLengthMs and FadeClock are only tested apart, while the show probably passes the result of one straight to the other. A short test does the same with a stepDelay of 700, expecting 1400, 700 and 350 ms for priorities 0, 1 and 2. Frames every 25 ms divide all three lengths evenly, so the end can be compared exactly.

I leave out starting the same clock a second time. The header does not spell out what start() does to a fade that is already running, and I would rather not fix that behaviour in a test by assumption. Everything I expect here follows from the header's comments and from the checks that already exist, so no production code has to change.

@@ -24,7 +24,10 @@
         {1, 2, 1},                   // never 0
         {0x7FFFFFFF, 1, kMaxFadeMs}, // at most ten seconds
         {0x7FFFFFFF, 0, kMaxFadeMs * 2},
-        {700, 9, 700}, // an unknown priority as "Normal"
+        {0x7FFFFFFF, 2, kMaxFadeMs / 2}, // limited first, then halved
+        {0, 0, kDefaultFadeMs * 2},      // the default length follows
+        {0, 2, kDefaultFadeMs / 2},      // the priority too
+        {700, 9, 700},                   // an unknown priority as "Normal"
     };
     for (const Case& c : cases) {
         TransitionEffect effect{};
@@ -32,6 +35,45 @@
         effect.stepDelay = c.stepDelay;
         EXPECT_EQ(fadeLengthMs(effect, c.priority), c.expected)
             << "delay " << c.stepDelay << " priority " << c.priority;
+    }
+}
+
+// Plays a started fade on from nowMs with a frame every frameMs and returns
+// the time of the frame that ended it. On the way the share only grows, and
+// it is 1 at the last frame and not before.
+uint64_t playToEnd(FadeClock& clock, uint64_t nowMs, uint64_t frameMs) {
+    double last = clock.share();
+    // Each frame moves the fade on by 1 ms or more, so one that does not end
+    // fails here instead of hanging the test.
+    for (uint32_t left = clock.lengthMs(); left > 0 && !clock.finished(); --left) {
+        nowMs += frameMs;
+        const double share = clock.advance(nowMs);
+        EXPECT_GT(share, last) << nowMs;
+        EXPECT_DOUBLE_EQ(share, clock.share()) << nowMs;
+        if (!clock.finished()) {
+            EXPECT_LT(share, 1.0) << nowMs;
+        }
+        last = share;
+    }
+    EXPECT_TRUE(clock.finished());
+    EXPECT_DOUBLE_EQ(clock.share(), 1.0);
+    return nowMs;
+}
+
+TEST(FadeLength, IsTheTimeTheClockTakesAtEachPriority) {
+    struct Case {
+        int32_t priority;
+        uint64_t expectedMs;
+    };
+    const Case cases[] = {{0, 1400}, {1, 700}, {2, 350}};
+    for (const Case& c : cases) {
+        TransitionEffect effect{};
+        effect.type = kFadeEffectType;
+        effect.stepDelay = 700;
+        FadeClock clock;
+        clock.start(fadeLengthMs(effect, c.priority), 5000);
+        EXPECT_EQ(clock.lengthMs(), c.expectedMs) << c.priority;
+        EXPECT_EQ(playToEnd(clock, 5000, 25), 5000 + c.expectedMs) << c.priority;
     }
 }
 
@@ -51,10 +93,8 @@
         }
         EXPECT_NEAR(middle, 0.5, 0.041) << frameMs;
         EXPECT_DOUBLE_EQ(middle, static_cast<double>(now - 5000) / 1000) << frameMs;
-        while (!clock.finished()) {
-            now += frameMs;
-            clock.advance(now);
-        }
+        now = playToEnd(clock, now, frameMs);
+        EXPECT_GE(now - 5000, 1000u) << frameMs; // not a frame early
         EXPECT_DOUBLE_EQ(clock.share(), 1.0);
         EXPECT_LT(now - 5000, 1000 + frameMs) << frameMs; // ends on time
         EXPECT_DOUBLE_EQ(clock.advance(now + 500), 1.0);  // and stays at the end
@@ -65,12 +105,15 @@
     struct Case {
         uint64_t gapMs;    // the time between two frames
         double expectedAt; // the share after that frame
+        uint64_t lateMs;   // how long after its 1000 ms the fade ends
     };
-    // A 1000 ms fade at 0.1; then one frame after the gap.
+    // A 1000 ms fade at 0.1; then one frame after the gap, and from there a
+    // frame every 1 ms to the end.
     const Case cases[] = {
-        {17, 0.117}, {50, 0.15}, {51, 0.15}, // counted up to kFadeMaxStepMs
-        {700, 0.15},                         // a stall of 700 ms moves it on by one step only
-        {0, 0.1},
+        {17, 0.117, 0}, {50, 0.15, 0}, // counted in full
+        {51, 0.15, 1},                 // counted up to kFadeMaxStepMs
+        {700, 0.15, 650},              // a stall of 700 ms moves it on by one step only
+        {0, 0.1, 0},
     };
     for (const Case& c : cases) {
         FadeClock clock;
@@ -80,6 +123,7 @@
             clock.advance(now += 20);
         ASSERT_DOUBLE_EQ(clock.share(), 0.1);
         EXPECT_NEAR(clock.advance(now + c.gapMs), c.expectedAt, 1e-9) << c.gapMs;
+        EXPECT_EQ(playToEnd(clock, now + c.gapMs, 1), 1000 + c.lateMs) << c.gapMs;
     }
     // A clock that goes back moves nothing.
     FadeClock clock;
@@ -87,6 +131,17 @@
     clock.advance(140);
     EXPECT_DOUBLE_EQ(clock.advance(120), 0.04);
     EXPECT_DOUBLE_EQ(clock.advance(150), 0.05);
+    EXPECT_EQ(playToEnd(clock, 150, 10), 1100u); // nor does it put off the end
+}
+
+TEST(FadeClock, WhenEveryFrameIsLateEachMovesItOnByOneStep) {
+    // The same number of frames, however far apart they are.
+    const uint64_t frames = 1000 / kFadeMaxStepMs;
+    for (const uint64_t frameMs : {50u, 60u, 200u, 5000u}) {
+        FadeClock clock;
+        clock.start(1000, 300);
+        EXPECT_EQ(playToEnd(clock, 300, frameMs), 300 + frames * frameMs) << frameMs;
+    }
 }
 
 TEST(FadeClock, ALengthOfZeroEndsAtTheFirstFrame) {
